In the embryo route tests, every table row spells out the route it is sent to, although the rows of a table, or of a block within it, share the same one. The same loop over the rows also closes five tests. The repetition buries what differs between cases, and a row copied with the wrong route is easy to miss. Please state the route once per group of cases and drop the repeated loops. Requests, their order and the expected answers must stay as they are. A failure should name both the route and the case, including in the test with a single unnamed request.

A TCase today holds a Name, a Route, the Params and the expected Status, Text and Body. Check takes one TCase, sends c.Params to c.Route and compares the three parts of the answer. Each table test builds an array called cases and ends with the same line, a range-for that calls Check(c). There are five such loops, and DetailsMissingForOneOfSeveralEmbryos calls Check directly with one brace-initialised case.

The Route member carries almost no information in these tables. All six rows of EmbryoIDs say "/GET/EMBRYOID", all eight rows of Annotations say "/GET/ANNOTATION", all five rows of EmbryoData say "/GET/EMBRYODATA", and all six rows of Scores say "/GET/OXASCORE". Only SingleEmbryoLookups mixes routes, and even there the fourteen rows already stand in four consecutive blocks: four for the fertilization time, four for the fate, two for the evaluation and four for the details.

The repetition costs more than lines. A new case is normally made by copying a neighbouring row, and in SingleEmbryoLookups the neighbour may belong to another route. The row "embryo ID empty" expects 400 with "EmbryoID is not specified" from "/GET/EMBRYODETAILS". The fate route probably gives the same text for an empty ID, so a wrong route in that row could pass unnoticed while the details route loses its coverage. When the route belongs to the group, a row cannot disagree with its neighbours.

So the route becomes an argument of Check, next to the cases it applies to, and TCase loses its Route member. Check also takes over the loop, because a function that receives the route for a group should receive the group too. Each table then ends with a call such as Check("/GET/EMBRYOID", cases), which reads as a statement of what the table is about.

I consider keeping Route in TCase and adding only a helper that runs the loop. That removes five identical lines but leaves the route in all forty rows, which is the larger part of the problem. Making the route a member of the fixture, set at the start of each test, is no better: the lookup test needs four routes, so it would have to reassign hidden state between its blocks.

For the parameter type I take const std::vector<TCase>&, and the tables become vectors instead of arrays. An array parameter would need a template over its length to keep the size, and that is more machinery than a test helper deserves. TCase remains an aggregate, so the rows keep their brace form, and the nested lists for Params initialise the same TParamList as before. The file already includes the vector header, so no include is needed.

Splitting SingleEmbryoLookups follows the blocks that are already there. It gets four vectors, named fertilizationTime, fate, evaluation and details, each followed by its own Check call. Because the blocks are consecutive today, the fourteen requests still go out in the same order against the same installation. I keep them in one test, since SetUp runs once per test and there is no reason to build the installation four times.

The failure message needs attention, because the row no longer shows its route. SCOPED_TRACE gets c.Name alone today. I make it the route, a colon and the name, so that a failure in the lookup test says at once which route is affected. The trace has to sit inside the loop body, so that each one ends with its own case and names do not pile up across the cases of a group.

The single case in DetailsMissingForOneOfSeveralEmbryos passes an empty string as its name, so its trace is empty as well. It becomes a vector with one row, like the other tests, and the row gets a name that says a complete entry comes first. Its parameters, the status 204 and the text "No details found for EmbryoID: " followed by kEmbryo1 stay exactly as they are.

Take the row "well 17" as an example. Under the present lines it carries "/GET/EMBRYOFATE" and the ID kSlide + "-17", which is D2021.03.15_S0002_I001-17, and it expects 400 with "EmbryoID is invalid: D2021.03.15_S0002_I001-17" and no body. If it fails, the trace reads "well 17". Under the new lines the row sits first in the fate group, sends the same request and expects the same three values, and the trace reads "/GET/EMBRYOFATE: well 17".

The row "all, by slide and well" shows the case without parameters. It has an empty Params list and expects 200, an empty status text and a Scores list holding score1 and then score3. Send still receives "/GET/OXASCORE" and an empty list, so nothing changes for the server. The row only becomes short enough to fit on one line, as do several other rows once their route is gone, and I fold those in the way the "evaluation" row is already written.

The behaviour of the checks themselves must not shift. They remain EXPECT_EQ on ResponseNo, ResponseText and ContentBody, so a mismatch in one part does not hide the others, and a failing case does not keep the following cases from running. That is true of the present loops and stays true with the loop inside Check.

Two comments have to follow the code. The one above TCase calls it one GET request, which is no longer complete without the route, so it should say where the route comes from. The one above Check speaks of the case name in the trace and of a single send, so it should mention the route and the sending of each case. The comments inside the Annotations and EmbryoData tables describe expected values and remain correct.

No new test is called for, since this reorganises existing ones. What I have to verify is that each of the forty rows survives with its parameters, status, text and body untouched, and that every row ends up under the route it names today. Reading the groups against the old rows settles that, and the run of the suite should then pass without any change to the server.

@@ -49,11 +49,10 @@
 const std::string kEvaluation1 =
     R"({"Model":"ModelA","Evaluation":"A1","User":"eva","EvaluationDate":"2021.03.20"})";
 
-// One GET request with the answer it must get. Name appears only in failure messages, so it can be
-// reworded freely.
+// One GET request with the answer it must get; its route is given to Check, once for all the cases
+// that share it. Name appears only in failure messages, so it can be reworded freely.
 struct TCase {
   const char* Name;
-  const char* Route;
   TParamList Params;
   int Status;
   std::string Text;  // status text; "" = the standard phrase
@@ -93,15 +92,17 @@
     Start();
   }
 
-  // Sends without a body, which makes the request a GET. The trace adds the case name to a
-  // failure, as the cases of a table share the same lines below. The checks do not stop at the
-  // first mismatch, so one run shows status, text and body together.
-  void Check(const TCase& c) {
-    SCOPED_TRACE(c.Name);
-    const THTTPResponseInfo response = Send(c.Route, c.Params);
-    EXPECT_EQ(response.ResponseNo, c.Status);
-    EXPECT_EQ(response.ResponseText, c.Text);
-    EXPECT_EQ(response.ContentBody, c.Body);
+  // Sends each case to the route, in order and without a body, which makes the request a GET. The
+  // trace adds the route and the case name to a failure, as all cases share the same lines below.
+  // The checks do not stop at the first mismatch, so one run shows status, text and body together.
+  void Check(const char* route, const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(route) + ": " + c.Name);
+      const THTTPResponseInfo response = Send(route, c.Params);
+      EXPECT_EQ(response.ResponseNo, c.Status);
+      EXPECT_EQ(response.ResponseText, c.Text);
+      EXPECT_EQ(response.ContentBody, c.Body);
+    }
   }
 };
 
@@ -111,45 +112,39 @@
 // parameters sent empty are listed by name. The texts are compared letter by letter, "EmbryIDs"
 // included.
 TEST_F(EmbryoRoutes, EmbryoIDs) {
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       {"only the second slide has embryos, in well order",
-       "/GET/EMBRYOID",
        {{"patientIDx", "IDX1"}, {"treatmentName", "T1"}},
        200,
        "",
        R"({"EmbryoIDList":[")" + kEmbryo1 + R"(",")" + kEmbryo3 + R"("]})"},
       {"parameter names in any case",
-       "/GET/EMBRYOID",
        {{"PATIENTIDX", "IDX1"}, {"TreatmentName", "T1"}},
        200,
        "",
        R"({"EmbryoIDList":[")" + kEmbryo1 + R"(",")" + kEmbryo3 + R"("]})"},
       {"slides without embryos",
-       "/GET/EMBRYOID",
        {{"patientIDx", "IDX1"}, {"treatmentName", "Empty"}},
        204,
        "No EmbryIDs found for PatientIDx/TreatmentName: IDX1/Empty",
        ""},
       {"treatment without slides",
-       "/GET/EMBRYOID",
        {{"patientIDx", "IDX1"}, {"treatmentName", "t1"}},
        204,
        "No registered dishes found for PatientIDx/TreatmentName: IDX1/t1",
        ""},
       {"one parameter",
-       "/GET/EMBRYOID",
        {{"patientIDx", "IDX1"}},
        400,
        "Missing parameter: Expected ('PatientIDx', 'TreatmentName')",
        ""},
       {"both empty",
-       "/GET/EMBRYOID",
        {{"patientIDx", ""}, {"treatmentName", ""}},
        400,
        "Missing parameters: PatientIDx, TreatmentName",
        ""},
   };
-  for (const TCase& c : cases) Check(c);
+  Check("/GET/EMBRYOID", cases);
 }
 
 // The embryo ID can fail in steps, each with its own text: the parameter is absent, it is empty,
@@ -157,83 +152,63 @@
 // 204. The answer repeats the ID as it was sent, so "-05" does not come back as "-5". Details need
 // a fertilization time but can do without a description.
 TEST_F(EmbryoRoutes, SingleEmbryoLookups) {
-  const TCase cases[] = {
+  const std::vector<TCase> fertilizationTime = {
       {"fertilization time",
-       "/GET/FERTILIZATIONTIME",
        {{"embryoID", kEmbryo1}},
        200,
        "",
        R"({"FertilizationTime":"2021.03.15 10:00:00"})"},
       {"fertilization time missing",
-       "/GET/FERTILIZATIONTIME",
        {{"embryoID", kSlideNoFert + "-5"}},
        204,
        "No fertilization time found for EmbryoID: " + kSlideNoFert + "-5",
        ""},
       {"well with a leading zero keeps its text",
-       "/GET/FERTILIZATIONTIME",
        {{"embryoID", kSlideNoFert + "-05"}},
        204,
        "No fertilization time found for EmbryoID: " + kSlideNoFert + "-05",
        ""},
-      {"no parameter",
-       "/GET/FERTILIZATIONTIME",
-       {},
-       400,
-       "Missing parameter: Expected ('EmbryoID')",
-       ""},
+      {"no parameter", {}, 400, "Missing parameter: Expected ('EmbryoID')", ""},
+  };
+  Check("/GET/FERTILIZATIONTIME", fertilizationTime);
+
+  const std::vector<TCase> fate = {
       {"well 17",
-       "/GET/EMBRYOFATE",
        {{"embryoID", kSlide + "-17"}},
        400,
        "EmbryoID is invalid: " + kSlide + "-17",
        ""},
-      {"fate",
-       "/GET/EMBRYOFATE",
-       {{"embryoID", kEmbryo1}},
-       200,
-       "",
-       R"({"EmbryoFate":"Transfer"})"},
-      {"frozen discard is avoid",
-       "/GET/EMBRYOFATE",
+      {"fate", {{"embryoID", kEmbryo1}}, 200, "", R"({"EmbryoFate":"Transfer"})"},
+      {"frozen discard is avoid", {{"embryoID", kEmbryo3}}, 200, "", R"({"EmbryoFate":"Avoid"})"},
+      {"no fate row",
+       {{"embryoID", kSlide + "-2"}},
+       204,
+       "No embryo fate found for EmbryoID: " + kSlide + "-2",
+       ""},
+  };
+  Check("/GET/EMBRYOFATE", fate);
+
+  const std::vector<TCase> evaluation = {
+      {"evaluation", {{"embryoID", kEmbryo1}}, 200, "", kEvaluation1},
+      {"no evaluation",
        {{"embryoID", kEmbryo3}},
-       200,
-       "",
-       R"({"EmbryoFate":"Avoid"})"},
-      {"no fate row",
-       "/GET/EMBRYOFATE",
-       {{"embryoID", kSlide + "-2"}},
-       204,
-       "No embryo fate found for EmbryoID: " + kSlide + "-2",
-       ""},
-      {"evaluation", "/GET/EVALUATION", {{"embryoID", kEmbryo1}}, 200, "", kEvaluation1},
-      {"no evaluation",
-       "/GET/EVALUATION",
-       {{"embryoID", kEmbryo3}},
        204,
        "No saved evaluation found for EmbryoID: " + kEmbryo3,
        ""},
-      {"details", "/GET/EMBRYODETAILS", {{"embryoID", kEmbryo1}}, 200, "", kDetails1},
-      {"details without description",
-       "/GET/EMBRYODETAILS",
-       {{"embryoID", kEmbryo3}},
-       200,
-       "",
-       kDetails3},
+  };
+  Check("/GET/EVALUATION", evaluation);
+
+  const std::vector<TCase> details = {
+      {"details", {{"embryoID", kEmbryo1}}, 200, "", kDetails1},
+      {"details without description", {{"embryoID", kEmbryo3}}, 200, "", kDetails3},
       {"details need a fertilization time",
-       "/GET/EMBRYODETAILS",
        {{"embryoID", kSlideNoFert + "-5"}},
        204,
        "No details found for EmbryoID: " + kSlideNoFert + "-5",
        ""},
-      {"embryo ID empty",
-       "/GET/EMBRYODETAILS",
-       {{"embryoID", ""}},
-       400,
-       "EmbryoID is not specified",
-       ""},
-  };
-  for (const TCase& c : cases) Check(c);
+      {"embryo ID empty", {{"embryoID", ""}}, 400, "EmbryoID is not specified", ""},
+  };
+  Check("/GET/EMBRYODETAILS", details);
 }
 
 // The fertilization time is needed before any annotation can be given, since Time is counted from
@@ -241,59 +216,47 @@
 // text. An unknown parameter such as "colour" is ignored here, whereas the score route refuses a
 // request whose only parameter is unknown.
 TEST_F(EmbryoRoutes, Annotations) {
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       // 2.25 hours reads 2.2 (tenths rounded half to even), an hour before fertilization -1.0;
       // the user-name row and rows of other types are left out, a drawing keeps its first number.
-      {"all",
-       "/GET/ANNOTATION",
-       {{"embryoID", kEmbryo1}},
-       200,
-       "",
-       R"({"AnnotationList":)" + kAnnotations1 + "}"},
+      {"all", {{"embryoID", kEmbryo1}}, 200, "", R"({"AnnotationList":)" + kAnnotations1 + "}"},
       {"empty name is all",
-       "/GET/ANNOTATION",
        {{"embryoID", kEmbryo1}, {"annotationName", ""}},
        200,
        "",
        R"({"AnnotationList":)" + kAnnotations1 + "}"},
       {"by name",
-       "/GET/ANNOTATION",
        {{"embryoID", kEmbryo1}, {"annotationName", "t2"}},
        200,
        "",
        R"({"AnnotationList":[)" + kAnnotationT2 + "]}"},
       {"another parameter is served",
-       "/GET/ANNOTATION",
        {{"embryoID", kEmbryo1}, {"colour", "red"}},
        200,
        "",
        R"({"AnnotationList":)" + kAnnotations1 + "}"},
       {"name the embryo does not have",
-       "/GET/ANNOTATION",
        {{"embryoID", kEmbryo1}, {"annotationName", "t9"}},
        204,
        "No annotations found for EmbryoID: " + kEmbryo1,
        ""},
       {"the skipped user-name row is not found by name either",
-       "/GET/ANNOTATION",
        {{"embryoID", kEmbryo1}, {"annotationName", "AnnotationUserName"}},
        204,
        "No annotations found for EmbryoID: " + kEmbryo1,
        ""},
       {"embryo without annotations",
-       "/GET/ANNOTATION",
        {{"embryoID", kEmbryo3}},
        204,
        "No annotations found for EmbryoID: " + kEmbryo3,
        ""},
       {"slide without fertilization time",
-       "/GET/ANNOTATION",
        {{"embryoID", kSlideNoFert + "-5"}},
        204,
        "No fertilization time found for EmbryoID: " + kSlideNoFert + "-5",
        ""},
   };
-  for (const TCase& c : cases) Check(c);
+  Check("/GET/ANNOTATION", cases);
 }
 
 // The expected entries are put together from the constants the single-embryo tests use, so the
@@ -301,11 +264,10 @@
 // request, while missing annotations or a missing evaluation just leave out their key. The
 // parameter count is strict: a third parameter gives 400 although both required ones are there.
 TEST_F(EmbryoRoutes, EmbryoData) {
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       // Embryo 3 has neither annotations nor an evaluation: its entry has neither key, and the
       // 204 its lookups set on the way is replaced by the 200 and its standard phrase.
       {"complete and partial entries",
-       "/GET/EMBRYODATA",
        {{"patientIDx", "IDX1"}, {"treatmentName", "T1"}},
        200,
        "",
@@ -313,31 +275,27 @@
            R"(,"AnnotationList":)" + kAnnotations1 + R"(,"Evaluation":)" + kEvaluation1 +
            R"(},{"EmbryoID":")" + kEmbryo3 + R"(","EmbryoDetails":)" + kDetails3 + "}]}"},
       {"an embryo without details ends the request",
-       "/GET/EMBRYODATA",
        {{"patientIDx", "IDX1"}, {"treatmentName", "NoFert"}},
        204,
        "No details found for EmbryoID: " + kSlideNoFert + "-5",
        ""},
       {"no embryos",
-       "/GET/EMBRYODATA",
        {{"patientIDx", "IDX1"}, {"treatmentName", "Empty"}},
        204,
        "No EmbryIDs found for PatientIDx/TreatmentName: IDX1/Empty",
        ""},
       {"three parameters",
-       "/GET/EMBRYODATA",
        {{"patientIDx", "IDX1"}, {"treatmentName", "T1"}, {"x", "1"}},
        400,
        "Missing parameter: Expected ('PatientIDx', 'TreatmentName')",
        ""},
       {"treatment name empty",
-       "/GET/EMBRYODATA",
        {{"patientIDx", "IDX1"}, {"treatmentName", ""}},
        400,
        "Missing parameters: TreatmentName",
        ""},
   };
-  for (const TCase& c : cases) Check(c);
+  Check("/GET/EMBRYODATA", cases);
 }
 
 TEST_F(EmbryoRoutes, DetailsMissingForOneOfSeveralEmbryos) {
@@ -350,12 +308,14 @@
   // finished entries are dropped.
   Install().AddSlide("D2021.03.14_S0009_I001", "IDX1", "T1", Fertilization());
   Install().AddEmbryo("D2021.03.14_S0009_I001", 4, "E-4");
-  Check({"",
-         "/GET/EMBRYODATA",
-         {{"patientIDx", "IDX1"}, {"treatmentName", "T1"}},
-         204,
-         "No details found for EmbryoID: " + kEmbryo1,
-         ""});
+  const std::vector<TCase> cases = {
+      {"a complete entry before the embryo without details",
+       {{"patientIDx", "IDX1"}, {"treatmentName", "T1"}},
+       204,
+       "No details found for EmbryoID: " + kEmbryo1,
+       ""},
+  };
+  Check("/GET/EMBRYODATA", cases);
 }
 
 // The embryo ID is optional on this route: without parameters the scores of both embryos come
@@ -370,45 +330,23 @@
   const std::string score3 =
       R"({"EmbryoID":")" + kEmbryo3 +
       R"(","Viability":0.5,"Time":100,"Version":"v1","Timestamp":"2021.03.15 06:00:00"})";
-  const TCase cases[] = {
-      {"all, by slide and well",
-       "/GET/OXASCORE",
-       {},
-       200,
-       "",
-       R"({"Scores":[)" + score1 + "," + score3 + "]}"},
-      {"one embryo",
-       "/GET/OXASCORE",
-       {{"embryoID", kEmbryo3}},
-       200,
-       "",
-       R"({"Scores":[)" + score3 + "]}"},
+  const std::vector<TCase> cases = {
+      {"all, by slide and well", {}, 200, "", R"({"Scores":[)" + score1 + "," + score3 + "]}"},
+      {"one embryo", {{"embryoID", kEmbryo3}}, 200, "", R"({"Scores":[)" + score3 + "]}"},
       {"parameter name in capitals",
-       "/GET/OXASCORE",
        {{"EMBRYOID", kEmbryo1}},
        200,
        "",
        R"({"Scores":[)" + score1 + "]}"},
       {"embryo without score",
-       "/GET/OXASCORE",
        {{"embryoID", kSlide + "-2"}},
        204,
        "No OxaScore found for EmbryoID: " + kSlide + "-2",
        ""},
-      {"another parameter",
-       "/GET/OXASCORE",
-       {{"slide", kSlide}},
-       400,
-       "EmbryoID is not specified",
-       ""},
-      {"invalid embryo",
-       "/GET/OXASCORE",
-       {{"embryoID", kSlide}},
-       400,
-       "EmbryoID is invalid: " + kSlide,
-       ""},
-  };
-  for (const TCase& c : cases) Check(c);
+      {"another parameter", {{"slide", kSlide}}, 400, "EmbryoID is not specified", ""},
+      {"invalid embryo", {{"embryoID", kSlide}}, 400, "EmbryoID is invalid: " + kSlide, ""},
+  };
+  Check("/GET/OXASCORE", cases);
 }
 
 // One unreadable time stamp fails the whole list, though wells 1 and 3 have good scores: the
